Streaming a QLUniqueCallFrame with a field width, as in `os << std::left << std::setw(40) << frame`, does not give a 40-column field, so columns after the frame do not line up. The width should apply to the frame's whole text. Output without a width must stay the same.

The stream operator for QLUniqueCallFrame passes the caller's stream straight to getDescription() and never looks at the width set on it. getDescription() writes the text in parts: the demangled name with a blank, then the module in brackets. In the standard library, a width applies only to the next formatted insertion and is then reset to 0. The padding therefore probably goes to the first part alone, and the rest follows it unpadded.

Take a frame with the symbol main in the module app, whose text is "main  [app]", 11 characters long. With std::left and std::setw(20), the present code probably pads "main" to 20 characters and then writes the remaining 7, so the field is 27 wide. With the new code, the 11 characters are followed by 9 fill characters and the field is exactly 20 wide. Without a width, the output is "main  [app]" both before and after.

The operator is the right place for this, because getDescription() has many optional parts and a caller who uses it directly chooses them one by one. I take the width off the stream first. If it is positive, I write the frame into a std::ostringstream and insert the resulting string with the width restored, so the standard string inserter handles fill and alignment. copyfmt() gives the temporary stream the caller's flags, fill and locale. Because the width is already 0 at that point, streaming the frame into the temporary stream takes the plain path and cannot recurse further. The plain path also avoids the temporary string when no width is set.

A text longer than the width is written in full, as for any string, and the width is 0 afterwards. A test should pin down left and right alignment, a custom fill, a text longer than the width, and unchanged output without a width. Frames streamed as QLAbstractCallFrame use that class's own operator, so this does not affect them.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "QLCore/QLArchiver.h"
@@ -121,7 +123,18 @@
     return a.parentFrameDescriptor() < b.parentFrameDescriptor();
 }
 
+// A field width set on the stream holds for the whole text, so that frames line up in columns. The
+// description is written in parts, of which the first would use the width up; it is therefore put
+// together apart and inserted as one string, with the stream's own fill and alignment.
 std::ostream& operator<<(std::ostream& os, const QLUniqueCallFrame& frame) {
+    const std::streamsize width = os.width(0);
+    if (width > 0) {
+        std::ostringstream text;
+        text.copyfmt(os);  // the width is 0 by now, so the frame is written plainly below
+        text << frame;
+        os.width(width);
+        return os << text.str();
+    }
     frame.getDescription(os, false, true, true, false, false, false, false, false, true);
     return os;
 }
